Discovery reports carry the controller's name in a fixed 16-byte field that may cut a longer name, yet the discovery tests never use a name that does not fit. The test callback also trusts that field to be terminated, so a missing terminator would make the test read past it. Please cover an over-long name and keep the callback's reads of the address and name inside their fields.

`OnFound` copies `record->address` and `record->name` by assigning each to a `std::string`, which reads until the first NUL wherever that is. Both are 16-byte arrays in `VelloraDiscoveryRecord`, and vellora.h promises that they are NUL-terminated and that the name may be cut. A short name such as "Last" or "Hung" leaves most of its field free, so it says nothing about what happens when the name does not fit. That is the input where a copy without a terminator, or one that runs over, would go wrong.

A new case alone is not enough, because the present callback cannot report that failure cleanly. Suppose the library filled the name field with the 16 bytes "AccountingSecond" and no NUL. The assignment would carry on into the `device` pointer that follows the name in the record, and the test would compare stray bytes or read beyond the record. With `FieldText`, the search for the NUL stops at the end of the array, so the same record gives a 16-character string. A length check then fails for a clear reason.

I make `FieldText` a template over the array size, so that the bound comes from the field's own type and no 16 is repeated in the test. It uses `std::find`, which is standard C++, and returns the whole field when no NUL is found. For a properly terminated field the result is the same as today: "Last" still comes back as "Last". A separate flag in `Report` for a missing terminator would work too, but the length already carries that information. The product is a pointer to a text and not a fixed field, so it keeps its present null checks and plain copy.

The new case serves one controller named "AccountingSecondFloor", which is 21 characters, on 127.0.0.2. If the library cuts at the last usable byte, the report holds "AccountingSecon", which is 15 characters. The header does not say exactly where the cut falls, so I do not pin that string. I require a name that is not empty, is shorter than the field and is a prefix of the full name. A 16-character result fails the length check, and a garbled one fails the prefix check.

The case also checks the address and the product. The address field sits before the name and the device pointer after it, so an over-long name that spilled out of its field would most likely damage the pointer through which the product is read. The test waits for the ticket to finish and calls `NB_cancel_block_destroy` before it looks at the reports. It still takes the mutex, because the callback runs on a library thread. The name is plain ASCII on purpose: how a multi-byte character is cut is not stated in the header, so I leave that out of the expectations.

@@ -24,12 +24,19 @@
     std::set<std::thread::id> threads;
 };
 
+// The text of a fixed-size record field, read no further than the field itself. A field without a
+// terminating NUL gives a text as long as the field, so a check of the length finds it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
 void OnFound(VelloraDiscoveryRecord* record, void* context) {
     auto* found = static_cast<Found*>(context);
     std::lock_guard<std::mutex> lock(found->mutex);
     Report r;
-    r.address = record->address;
-    r.name = record->name;
+    r.address = FieldText(record->address);
+    r.name = FieldText(record->name);
     r.hasDevice = record->device != nullptr;
     if (record->device && record->device->product) r.product = record->device->product;
     found->reports.push_back(r);
@@ -112,6 +119,27 @@
     EXPECT_TRUE(sawLast);
 }
 
+TEST(Discovery, ANameLongerThanItsFieldIsCutAndStaysTerminated) {
+    const std::string fullName = "AccountingSecondFloor";
+    int port = veqtest::FreeLoopbackPort("127.0.0.2");
+    ControllerOnPort controller(Named(fullName.c_str(), "Zelto Varda"), "127.0.0.2", port);
+    Found found;
+    VelloraNBTicket ticket{};
+    ASSERT_EQ(DISCOV_getZeltoList(0, 0, "127.0.0.2", nullptr, 0, OnFound, &found, 0, 0, &ticket), VELLORA_OK);
+    ASSERT_TRUE(veqtest::WaitFor([&] { return Finished(&ticket); }));
+    EXPECT_EQ(NB_cancel_block_destroy(&ticket), VELLORA_OK);
+    std::lock_guard<std::mutex> lock(found.mutex);
+    ASSERT_EQ(found.reports.size(), 1u);
+    const Report& report = found.reports[0];
+    // Where exactly the name is cut is the library's choice; it must be a beginning of the name.
+    EXPECT_FALSE(report.name.empty());
+    EXPECT_LT(report.name.size(), sizeof(VelloraDiscoveryRecord::name)) << "no room left for the NUL";
+    EXPECT_EQ(fullName.compare(0, report.name.size(), report.name), 0) << report.name;
+    // The fields on either side of the name are untouched by it.
+    EXPECT_EQ(report.address, "127.0.0.2");
+    EXPECT_EQ(report.product, "Zelto Varda");
+}
+
 TEST(Discovery, CancellingStopsReportsAndTheTicketEnds) {
     int port = veqtest::FreeLoopbackPort("127.0.0.2");
     ControllerOnPort hung(Named("Hung", "Zelto Varda"), "127.0.0.2", port);
